The game's command line takes an option's value solely as a separate argument, so `--seed=5` stops with "unknown argument --seed=5". Many command line tools accept that form, so people and launch scripts are likely to use it. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. An empty value after the `=` should be refused as a missing one. A value joined to an option that takes none, such as `--fullscreen=0` or `--help=1`, should give an error saying so. Mention the new form in the usage text.

The parser compares each argument as a whole with the option names. In the loop, `a` is simply `args[i]`, and the `value` lambda can look in one place, the next element of `args`. The string `--seed=5` therefore equals no option name and falls through to the last `else`, whose comment says outright that options and values must be separate arguments. The result is "unknown argument --seed=5", which is unhelpful because the option does exist.

The cheapest place to fix this is the point where an argument becomes a name. If `a` holds the part before the `=`, the chain of comparisons can stay as it is. If `value` knows about the part after the `=`, the branches that call it do not need to know which form the user wrote. Range checks and error texts then apply equally to both forms, since a branch receives the same string either way.

I considered expanding `args` up front, turning `--seed=5` into two elements before the loop starts. That loses information: `--fullscreen=0` would become `--fullscreen` followed by `0`, and the error would complain about an unknown argument `0`. A blind pass would also split things that are values, such as a file name starting with `--` and containing `=` that follows an option. Splitting inside the loop avoids this, because an argument consumed by `value` through `++i` is never examined as an option.

The split itself goes into a small helper, `SplitAtEquals`, which returns a name and an optional value. It cuts at the first `=`, so `--level=a=b.json` has the name `--level` and the value `a=b.json`. It touches only arguments that begin with `--`. A bare `a=b` or `-h=1` stays whole and ends as an unknown argument, as it does now. The empty string is safe too, because `find` returns `npos` for it.

The value has to be a `std::optional<std::string>` rather than a plain string, because `--seed` and `--seed=` mean different things. The first has no joined value, so `value` must look at the next argument. The second has a joined value that is empty. If both were represented by an empty string, `--seed= 5` would silently take `5` from the next argument, which is not what was written.

For an empty joined value I make `value` return false, which is already its answer when the list ends. This matters most for paths. The usage text says `--level` plays a file instead of the campaign, so `--level=` from a script with an unset variable would probably start the campaign if the empty string were stored. Refusing it reports the mistake instead. I leave the two-argument form alone here: an explicitly empty next argument is still handed over as it stands, because existing callers may pass it.

Flags are the other edge. Once the name is cut off, `--fullscreen=0` matches the `--fullscreen` branch, and without a further check the game would go fullscreen for someone who asked for the opposite. I record in `valueTaken` whether a branch asked for the joined value. After the chain, a joined value that nobody asked for gives "--fullscreen takes no value". One check there covers the flag branches that fall out of the chain, so they need no condition of their own. Such input is refused today as well, but with the unknown argument text, so the wording is the visible difference.

The help branch needs its own test, because it returns before the check after the chain is reached. Without it, `--help=1` would clear the error string and count as a request for help, whereas today it is an unknown argument. I test `split.value` first in that branch and fail with "--help takes no value". The desktop program chooses between standard output and standard error by whether the error string is empty, so a mistake must not look like help.

The unknown argument message must keep naming the entire argument. `a` is now only the name, so I build the text from `args[i]`. That is correct because the `else` is reached without any call to `value`, and so `i` has not moved. `--bogus=1` gives "unknown argument --bogus=1" before and after. An argument such as `--=5` has the name `--`, matches nothing, and is also reported in full.

Comparing two inputs makes the effect clear. Under the present lines `{"--seed=5"}` yields no options and the error "unknown argument --seed=5"; under the new lines `a` is `--seed`, `value` hands over `5`, and the seed should become 5, just as with `{"--seed", "5"}`. For `{"--seed=1", "--seed", "2"}` the present lines stop at the first argument, while the new ones read both and the later one wins, giving 2. The comment above the function already describes that rule for repeated options, so I extend it to cover the mixed case.

The usage text is written by hand, so it needs a sentence about the joined form. I put it directly after the synopsis and before the option descriptions, because it applies to all options that take a value. Rewriting the synopsis to show both spellings would make it much harder to read. The signature of `ParseAppOptions` stays the same, and calls such as `{"--windowed", "720x1280", "--at", "12.5", "--msaa", "0"}` contain no `=`, so they take the same path through `value` as today.

Tests should check that the joined and the separate forms give equal results for a number, a size and a file, and that `--level=a=b.json` keeps its second `=`. They should also pin down the refusals: an empty joined value even when another argument follows, `--fullscreen=0` with its message, and `--help=1` with a non-empty error. Finally, `--bogus=1` should still be named in full, and `--seed -5` should still work, since the `value` lambda promises that a leading dash is no obstacle.

@@ -10,6 +10,23 @@
 
 namespace lf {
 namespace {
+
+// One command line argument taken apart: "--seed=5" has the name "--seed" and the value "5".
+// Without an '=' there is no value at all, which differs from "--seed=", whose value is an empty
+// string.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--level=a=b.json" gives "a=b.json".
+// An argument that does not start with "--" stays whole, so "-h=1" and "a=b" match no option and
+// are refused as unknown.
+SplitArg SplitAtEquals(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Splits at the first 'x' and writes w and h only when both halves pass, so a refused size leaves
 // the defaults alone. "540x960" gives 540 and 960.
@@ -74,6 +91,7 @@
            "[--actions FILE]\n"
            "                 [--size WxH] [--seed N]\n"
            "       lumenfall --bench-frames N --level FILE [--at SECONDS] [--size WxH]\n"
+           "  A value may also be joined to its option with '=': --seed=5 is the same as --seed 5.\n"
            "  --level FILE       play this level file (it restarts when it ends) instead of the campaign\n"
            "  --windowed WxH     window size in screen points (default 540x960, portrait)\n"
            "  --data-dir DIR     keep the saved progress in DIR\n"
@@ -96,7 +114,8 @@
 
 // Reads the arguments once from left to right, stops at the first bad one, then checks the
 // combinations. A repeated option with a value overwrites the earlier one: "--seed 1 --seed 2"
-// gives 2.
+// gives 2. A value is either the next argument or the text after '=' in the option's own argument.
+// Both forms go through the same branch, so "--seed=1 --seed 2" gives 2 as well.
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string* error) {
     AppOptions o;
     auto fail = [&](const std::string& why) -> std::optional<AppOptions> {
@@ -104,17 +123,32 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands and moves i past it, so the loop does not read it
-        // as an option. A leading dash is no obstacle, which lets "--seed -5" work. At the end of
-        // the list it returns false and leaves `out` alone.
+        const SplitArg split = SplitAtEquals(args[i]);
+        const std::string& a = split.name;
+        // Set once a branch asks for the joined value; the check after the branches uses it to find
+        // a value given to a flag.
+        bool valueTaken = false;
+        // Gives the joined value when there is one. Otherwise it takes the next argument as it
+        // stands and moves i past it, so the loop does not read it as an option. A leading dash is
+        // no obstacle, which lets "--seed -5" work. At the end of the list it returns false and
+        // leaves `out` alone.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                valueTaken = true;
+                // "--level=" counts as a missing value. It must not fall through to the next
+                // argument, which the user did not join to this option.
+                if (split.value->empty()) return false;
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            // Tested here because this branch returns before the check that serves the other flags.
+            if (split.value) return fail(a + " takes no value");
             // Cleared because the caller's string may hold older text, and only an empty one tells
             // help from an error. Arguments after --help are not looked at.
             if (error) error->clear();
@@ -184,10 +218,13 @@
             if (!value(v) || !ParseInt(v, o.benchFrames, 1, 1000000))
                 return fail("--bench-frames needs a count");
         } else {
-            // Options and values must be separate arguments, so "--seed=5" ends here, as does a
-            // bare file name.
-            return fail("unknown argument " + a);
+            // A bare file name ends here too. The message names the whole argument, with its
+            // "=value" if it has one; i still points at it, because `value` was not called.
+            return fail("unknown argument " + args[i]);
         }
+        // An option that needs a value has asked for it by now, so a joined value left over was
+        // given to a flag. Ignoring it would make "--fullscreen=0" turn fullscreen on.
+        if (split.value && !valueTaken) return fail(a + " takes no value");
     }
     // Combinations are checked after the loop so that the order of the options does not matter.
     if (o.game && o.screenshot.empty()) return fail("--game goes with --screenshot");
